Picture descriptions go wrong at unusual but plausible values. A layer whose colour is partly or fully transparent hides what lies beneath it, so a translucent tint leaves a see-through patch in the texture. A disc swept through two full turns vanishes, as does a full disc given fewer than three steps. A bar whose ends coincide is computed through a division by zero. Layers beneath a translucent one should show through it, such discs should come out solid, and a bar without length should simply be empty. Pictures made of opaque layers and ordinary shapes must stay exactly as they are.

The main fault is in how Paint colours one sample. It walks the layers from the last one back, and the first layer that contains the point ends the search with a break. That is right for an opaque layer, because nothing beneath could be seen. For any other alpha it is wrong, and the comment there admits it: the topmost layer alone colours the sample, even if its alpha were below full.

Take a pixel fully covered by an opaque white layer, 0xFFFFFFFF, with a red layer 0xFF000080 on top. Today each of the 16 samples stops at the red layer with an alpha of 128/255, and the white is never read. The pixel comes out as 0xFF000080, which is pure red at half opacity. The picture has become see-through where its description says that solid white lies underneath.

A fully transparent top layer is worse. With an alpha of zero the sample adds nothing to r, g, b or a, yet the break still ends the walk. If every sample meets such a layer, a stays at zero and the pixel is skipped as if nothing covered it. An invisible layer therefore erases the visible ones below it.

The remedy is ordinary front-to-back blending. I keep a factor, through, which starts at 1 and says how much of the point the layers above have left uncovered. Each layer that contains the point contributes its colour weighted by through times its alpha, and through is then multiplied by one minus that alpha. In the red and white example red gets a weight of about 0.502 and white the remaining 0.498, so the pixel becomes 0xFF7F7FFF: a light red that is fully opaque.

Front to back suits this code better than painting from the bottom up. The existing walk already goes in that direction, and the loop can stop as soon as through reaches zero. An opaque hit brings it there at once, because 255 / 255.0f is exactly 1. For opaque layers the sample therefore stops at the same layer, with the same weight of 1, and adds the same numbers to the sums. The cost stays the same too, apart from a few multiplications.

The sums in Paint are already multiplied by alpha, and the comment above the function says that they are divided by the alpha sum at the end. The blended sample fits that scheme without another conversion, so I let a small SampleLayers function return the four premultiplied values and have Paint add them up. The averaging over the sample grid does not need to know whether a sample came from one layer or from three. I also prefer this to nesting the blending inside four loops, where the break was easy to overlook.

The check for a <= 0 has to stay, since it guards the divisions. Its comment needs mending, though, because a pixel can now reach it after hitting only layers of zero alpha, and not just after missing them all. One consequence of blending deserves a mention: two overlapping translucent layers of the same colour are more opaque where they overlap. That is what separate layers mean, and shapes that should not build up in this way can share one layer, as long as they do not overlap there.

Disc has its own edge cases. A point counts as inside a layer when it lies in an odd number of shapes, and the edge test within one polygon is probably even-odd as well. With a range of 0 to 720 degrees and the default 48 steps, the outline visits the same 24 points twice, so each edge is crossed twice and the crossings cancel. The disc disappears entirely. Limiting the sweep to one turn in either direction gives a single outline with 48 steps, which is the solid disc the caller asked for. The limit has to be signed, because a range that runs backwards is legitimate and its direction matters when two arcs are joined into one outline.

The step count is the other weak spot in Disc. Zero steps makes the first angle 0/0, a NaN, while a full circle with one or two steps collapses to a point or a line. Three is the smallest count that encloses an area over a full turn, so I raise anything lower to three. A half disc with two steps does enclose a triangle today and would get a third step as well. I accept that, because one minimum for every range is easier to remember than one that depends on the sweep.

Bar divides by the distance between its ends, and its comment only warns that they must differ. With both ends at {0.3, 0.3}, the factor 0.5f * width / 0 is infinite, and multiplying it by the zero vector yields NaN in all four corners. Such a bar probably paints nothing even now, since comparisons with NaN are false, but that is luck rather than intent. I considered drawing a square dot instead, but a very short bar covers almost no area, so a dot at exactly zero length would be a sudden jump. An empty polygon is the natural limit. I test the computed length rather than a == b, because that is the value used as the divisor, and it can also underflow to zero for ends that differ very slightly.

Callers take finished textures from ButtonIcons, such as the coin and the arrows, and those must not change by a single bit. Their layers are probably all opaque, with ordinary sweeps and step counts, which still has to be checked. For that reason I keep the order of the arithmetic in the angle and in the normal, and do not switch to std::hypot, which could round differently.

A test should first pin the pixels of every texture in Icons against the present output. For the new cases it should check that the red and white pixel gives 0xFF7F7FFF, that a zero-alpha layer on top leaves the picture below untouched, that a disc from 0 to 720 degrees matches one from 0 to 360, that a full disc with zero steps has a filled centre, and that a bar with equal ends returns no points.

@@ -7,6 +7,7 @@
  */
 #include "content/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,8 @@
 using Polygon = std::vector<glm::vec2>;
 
 // Shapes of one colour; a point is inside where it lies in an odd number of them, so a shape
-// inside another cuts a hole. Later layers paint over earlier ones.
+// inside another cuts a hole. Later layers paint over earlier ones, which show through as far as
+// the alpha of the later ones lets them; a layer with zero alpha changes nothing.
 struct Layer {
   std::vector<Polygon> shapes;
   std::uint32_t rgba = kWhite;
@@ -57,6 +59,31 @@
 }
 
 float Channel(std::uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFF); }
+
+// A colour whose channels (0 to 255) are already multiplied by its alpha (0 to 1).
+struct Premultiplied {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The blended colour of all layers at one point; all zero where no layer contains it.
+Premultiplied SampleLayers(const std::vector<Layer>& layers, glm::vec2 p) {
+  Premultiplied sum;
+  // The share of the point that the layers walked so far leave uncovered. The walk goes from the
+  // last layer back, so an opaque layer brings it to exactly zero and ends the search: nothing
+  // beneath could be seen.
+  float through = 1.0f;
+  for (auto it = layers.rbegin(); it != layers.rend() && through > 0; ++it) {
+    if (!InsideLayer(*it, p)) continue;
+    const float alpha = Channel(it->rgba, 0) / 255.0f;
+    const float weight = through * alpha;
+    sum.r += Channel(it->rgba, 24) * weight;
+    sum.g += Channel(it->rgba, 16) * weight;
+    sum.b += Channel(it->rgba, 8) * weight;
+    sum.a += weight;
+    through *= 1.0f - alpha;
+  }
+  return sum;
+}
 
 // Each pixel averages 16 samples. Colour is summed already multiplied by alpha and divided by the
 // alpha sum at the end, so an edge pixel fades in opacity without darkening.
@@ -72,19 +99,14 @@
           // Samples sit at the centres of a 4 by 4 grid inside the pixel: for x = 0 they fall at
           // 0.125, 0.375, 0.625 and 0.875 of a pixel, then scale to the unit square.
           const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / kSize, (y + (sy + 0.5f) / kSamples) / kSize};
-          // Walks from the last layer back, and the first hit ends the search: the topmost layer
-          // alone colours the sample, even if its alpha were below full.
-          for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            if (InsideLayer(*it, p)) {
-              const float alpha = Channel(it->rgba, 0) / 255.0f;
-              r += Channel(it->rgba, 24) * alpha;
-              g += Channel(it->rgba, 16) * alpha;
-              b += Channel(it->rgba, 8) * alpha;
-              a += alpha;
-              break;
-            }
+          const Premultiplied s = SampleLayers(layers, p);
+          r += s.r;
+          g += s.g;
+          b += s.b;
+          a += s.a;
         }
-      // No sample hit a layer; this also keeps the divisions below away from zero.
+      // The samples hit no layer, or only layers with zero alpha; this also keeps the divisions
+      // below away from zero.
       if (a <= 0) continue;
       const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::fmin(v, 255.0f))); };
       const float n = static_cast<float>(kSamples * kSamples);
@@ -102,10 +124,15 @@
 
 // Angles run counter-clockwise on screen from the right, since the sine is negated for y down. A
 // partial range is closed by the straight line between its ends, so -90 to 90 gives a half disc.
+// A range may run backwards; one longer than a full turn is cut to a full turn.
 Polygon Disc(glm::vec2 centre, float radius, float fromDeg = 0, float toDeg = 360, int steps = 48) {
+  // An outline traced twice would cancel itself in the even-odd test and leave nothing.
+  const float sweep = std::clamp(toDeg - fromDeg, -360.0f, 360.0f);
+  // A full turn in fewer than three steps encloses no area, and zero steps would divide by zero.
+  steps = std::max(steps, 3);
   Polygon p;
   for (int i = 0; i <= steps; ++i) {
-    const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps));
+    const float a = glm::radians(fromDeg + sweep * static_cast<float>(i) / static_cast<float>(steps));
     p.push_back(centre + radius * glm::vec2{std::cos(a), -std::sin(a)});
   }
   return p;
@@ -116,9 +143,12 @@
 // A bar of the given width from a to b.
 Polygon Bar(glm::vec2 a, glm::vec2 b, float width) {
   const glm::vec2 d = b - a;
-  // The unit normal of the bar scaled to half its width. The ends a and b must differ, or the
-  // length is zero.
-  const glm::vec2 n = glm::vec2{-d.y, d.x} * (0.5f * width / std::sqrt(d.x * d.x + d.y * d.y));
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Ends that coincide, or lie so close that the length underflows to zero, give the bar neither
+  // a direction nor an area: the empty polygon contains no point.
+  if (!(length > 0)) return {};
+  // The unit normal of the bar scaled to half its width.
+  const glm::vec2 n = glm::vec2{-d.y, d.x} * (0.5f * width / length);
   return {a + n, b + n, b - n, a - n};
 }
 
